The analysis benchmarks mix the analysis with work done only once. The standard is timed only together with a statistics load. The book runs a single timed round, which also pays for statistics and style maps unless earlier benchmarks already read them, so its figure depends on what ran before. Nothing shows how the time grows with a longer chart, or how much goes into looking up chord readings. I want separate figures for the analysis alone at several chart lengths and for the readings alone, a chords-per-second rate on the analysis benchmarks, and one-time reading kept out of their timed rounds. Existing benchmark names should stay.

The benchmark of the standard answers a combined question. BM_AnalyseStandardWithStatisticsLoad loads a QRVSimplifyStatistics in every round and then calls runner.analyse, so its time is the sum of the two. BM_StatisticsLoad gives one term of that sum, and the analysis can only be had by subtracting one measured mean from another. If the load is the larger part, a change in the analysis disappears into the noise of the load. I want the analysis timed directly.

The second problem is work that is done once and then kept. The runner reads the statistics once per style and folder and shares them with every later runner. The chord-symbol dictionary keeps the symbols it has scored for a typed chord, and the evaluator probably keeps the style maps it has loaded, since it holds a map of them. Whichever round comes first pays for all of that. For the standard this mostly fades, because the library repeats a benchmark with growing iteration counts until the time is long enough.

For the book it does not fade, because BM_AnalyseThousandSongBook is registered with Iterations(1). Its only round is also the first round of a fresh AnalysisBookEvaluator. Run through a filter on its own, that round includes the first statistics load. Run after the standard, the statistics of map 1's style are already in memory and the same benchmark reports less work. Two figures under one name are then not comparable, which defeats the purpose of keeping them.

The remedy is to do one untimed pass before the loop. For the standard, a call to runner.analyse(request) does it. I considered calling QRVAnalysisRunner::sharedStatistics instead, which is narrower, but it would leave the dictionary's kept symbols to the first timed round. A whole analysis touches exactly what the timed rounds touch, so I do not have to list the caches here and keep that list up to date.

For the book, the untimed pass evaluates corpus rather than book. The book is filled with corpus[i % corpus.size()], so every song in it is a corpus song, and one pass over the corpus meets every map, style and chord the book will ask for. Evaluating the whole book first would warm the same things at a higher price whenever the corpus has fewer than 1,000 songs. It must be the same evaluator object, because the maps it holds belong to that object and not to the process.

For chart length, standard gets a choruses parameter with a default of 1, so the existing call builds the same request as before. After the closing {3, 65, -1} the finished chorus is copied, and the copy is appended for each further chorus. Taking the copy before the loop matters: inserting a vector's own range into itself is not allowed, and doubling the growing vector would give powers of two instead of the requested count. With choruses equal to 1 the loop body does not run.

In numbers, the sections give 14, 14, 9 and 13 chords plus the closing tonic, so one chorus is 51 chords; the comment above the function says 50, and I correct it while I am there. Today 51 chords is the only length the standard can have. With the parameter, standard(4) gives 204 chords and standard(8) gives 408. The new BM_AnalyseStandardChoruses runs 1, 2, 4 and 8 choruses, which is 51, 102, 204 and 408 chords.

I set the complexity size from request.readings->chordCount() and ask for a fit against oN. The library can also pick a growth class by itself, but with four points that choice could change from one run to the next. A fixed linear fit gives a cost per chord and an error, and a growing error is the sign that a longer chart costs more than its share. The first point will carry some constant cost, so I do not expect a perfect line.

Part of that constant is the readings. The runner asks the reading source for each differently written chord once, on twelve key roots, and a chord that is written again is skipped. BM_StandardReadings does the same asking by itself: it skips a chord when sameReadingsAs returns an earlier index and calls candidates for roots 0 to 11 otherwise. Because further choruses only repeat chords, this cost should hardly change with length, so one chorus is enough for this benchmark. I could also drive QRVAutoAnalysisMaster by hand to time it alone, but that would copy the runner's way of feeding it, and the copy could drift. The difference between the two new figures is a good enough estimate of the master's share.

The rate needs one definition used in each place, so reportChords sets the existing "chords" counter and adds "chordRate". I use kIsIterationInvariantRate because the value passed in is the count of one round: the library multiplies it by the iterations and divides by the time. A plain kIsRate would divide one round's chords by the time of all rounds and come out too low by the iteration count. The existing "chords" counter and "functions%" keep their names and values. In BM_AnalyseStandardWithStatisticsLoad the rate includes the load, as the benchmark's name says.

One edge case is a corpus that cannot be read. The book is then empty, as it is today, and the untimed pass over an empty corpus is as harmless as the timed one, so that behaviour does not change. The price of the new pass is a longer run: the corpus is analysed once more than before. Since the timed round analyses 1,000 songs, I accept that.

These are benchmarks, so there is no assertion to add, but there are simple things to check by hand. BM_AnalyseStandardChoruses/1 should report the same "chords" value as BM_AnalyseStandardWithStatisticsLoad, and the values for 2, 4 and 8 should be multiples of it, provided the analysis finds a solution at each length. The book's time should agree within noise whether it is selected by a filter or run after the others. Its "chords" and "functions%" must be what they are now, since the earlier pass only fills caches and its figures are thrown away.

@@ -1,7 +1,10 @@
-// Costs of the automatic analysis: a 32-bar standard of about 50 chords with
-// its statistics load, the statistics load alone, and a book of 1,000 songs
-// (the corpus's songs over and over) analysed from their chords. Console
-// lines are silenced.
+// Costs of the automatic analysis: a 32-bar standard of 51 chords with its
+// statistics load, the analysis alone on one to eight choruses of it, its
+// chord readings alone, the statistics load alone, and a book of 1,000 songs
+// (the corpus's songs over and over) analysed from their chords. What an
+// analysis reads once and keeps is read before the timed rounds, so that a
+// figure does not depend on the benchmarks run before it. Console lines are
+// silenced.
 #include "AnalysisBookEvaluator.h"
 #include "AnalysisCorpus.h"
 #include "TableText.h"
@@ -22,9 +25,9 @@
 
 namespace {
 
-// A 32-bar AABA standard in Eb: 50 chords of two-fives, turnarounds and a
-// bridge to the fourth.
-QRVAnalysisRunner::Request standard()
+// A 32-bar AABA standard in Eb: 51 chords of two-fives, turnarounds and a
+// bridge to the fourth, written out for the given number of choruses.
+QRVAnalysisRunner::Request standard(int64_t choruses = 1)
 {
     static const auto map = QRVAnalysisStyleMap::loadStyleMap(1);
     const std::vector<std::pair<int, qint64>> a{{3, 65},  {0, 69}, {5, 69}, {10, 77}, {7, 69},  {0, 77}, {5, 69},
@@ -42,15 +45,27 @@
     for (size_t i = 0; i < 13; ++i)
         chords.push_back({a[i].first, a[i].second, -1});
     chords.push_back({3, 65, -1});
+    const auto chorus = chords;
+    for (int64_t i = 1; i < choruses; ++i)
+        chords.insert(chords.end(), chorus.begin(), chorus.end());
     r.readings =
         QRVChartReadingSource::fromChords(chords, map, 1, false, QRVTextHarmonyMaster::sharedTextHarmonyMaster());
     return r;
+}
+
+// The chords of one round, and how many a second analyses: the rate compares
+// charts and books of different lengths.
+void reportChords(benchmark::State& state, double chords)
+{
+    state.counters["chords"] = chords;
+    state.counters["chordRate"] = benchmark::Counter(chords, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_AnalyseStandardWithStatisticsLoad(benchmark::State& state)
 {
     const auto request = standard();
     QRVAnalysisRunner runner;
+    runner.analyse(request); // the runner's own reading, outside the rounds
     size_t chords = 0;
     for (auto _ : state) {
         // The runner reads its statistics once per process: the load is made
@@ -61,9 +76,51 @@
         benchmark::DoNotOptimize(stats.fidsCostInMajor.data());
         chords = runner.analyse(request).size();
     }
-    state.counters["chords"] = double(chords);
+    reportChords(state, double(chords));
 }
 BENCHMARK(BM_AnalyseStandardWithStatisticsLoad)->Unit(benchmark::kMillisecond);
+
+// The analysis alone, its statistics already read, on longer and longer
+// charts; the fit tells whether the time grows in line with the chords.
+void BM_AnalyseStandardChoruses(benchmark::State& state)
+{
+    const auto request = standard(state.range(0));
+    QRVAnalysisRunner runner;
+    runner.analyse(request);
+    size_t analysed = 0;
+    for (auto _ : state)
+        analysed = runner.analyse(request).size();
+    reportChords(state, double(analysed));
+    state.SetComplexityN(int64_t(request.readings->chordCount()));
+}
+BENCHMARK(BM_AnalyseStandardChoruses)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Asks for the readings as the runner does: on the twelve key roots, once for
+// a chord written again. Returns how many there are.
+size_t askForReadings(const QRVAnalysisReadingSource& source)
+{
+    size_t readings = 0;
+    for (size_t i = 0; i < source.chordCount(); ++i)
+        if (source.sameReadingsAs(i) == i)
+            for (int keyRoot = 0; keyRoot < 12; ++keyRoot)
+                readings += source.candidates(i, keyRoot).size();
+    return readings;
+}
+
+// The part of the analysis spent in the chord-symbol dictionary.
+void BM_StandardReadings(benchmark::State& state)
+{
+    const auto request = standard();
+    size_t readings = askForReadings(*request.readings);
+    for (auto _ : state)
+        readings = askForReadings(*request.readings);
+    state.counters["readings"] = double(readings);
+}
+BENCHMARK(BM_StandardReadings)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsLoad(benchmark::State& state)
 {
@@ -88,12 +145,16 @@
     for (size_t i = 0; book.size() < 1000 && !corpus.empty(); ++i)
         book.push_back(corpus[i % corpus.size()]);
     AnalysisBookEvaluator evaluator;
+    // Every song of the book is one of the corpus: this reads the style maps
+    // and statistics the book needs.
+    evaluator.evaluate(corpus);
     for (auto _ : state) {
         const auto figures = evaluator.evaluate(book);
-        state.counters["chords"] = double(figures.chords);
+        reportChords(state, double(figures.chords));
         state.counters["functions%"] = figures.functionPercent();
     }
 }
+// One round is enough: a thousand songs even out, and nothing is read first in it.
 BENCHMARK(BM_AnalyseThousandSongBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
